The social-aid overview adds up aids as decimal amounts, while the cash rounds each movement to the currency's minor unit before summing. "Aides données depuis le début" can therefore disagree with the aid rows below it. The overview also prints a figure when a currency's pots or an aid are too large to be held, and that figure means nothing.

Please make the total the sum of the amounts the rows show. Where a fund, an aid or a currency's total cannot be told, show "— CDF" with that currency's code, listed after the readable totals. Ordinary amounts should read as they do today.

Apart from the amounts of the configured cases, the view shows money in three places: what each fund still holds, the amount of each aid, and the total of the aids per currency. Each place reaches its figure differently. The fund subtracts two integers of minor units, the aid row passes the stored double to credits::fmtd, and the total adds stored doubles into a Json object. As long as every amount is a whole number of minor units and of reasonable size, the three agree. Outside that range they do not.

The first disagreement is rounding. The total adds json::nombre values as they are and is only rounded when credits::montantsTexte writes it, whereas each row is rounded on its own. Take three aids of 0.006 in a currency of 2 decimals. Each row reads "0,01", but the sum is 0.018 and the sentence says 0,02. A treasurer who adds the rows by hand gets 0,03. The cash engine's header uses this same case to explain why it converts every movement to minor units before summing, so the total is the odd one out.

The second weakness concerns size. calculerCaisse sets depasse on a currency when a stored figure or a sum leaves 64-bit units, and its header says that the pots can then not be told. The fund loop ignores that flag and prints c.solidarite - c.depensesSolidarite anyway, with a plain subtraction that is not checked either. The aid rows have the same problem in another form: fmtd writes digits for an amount that the rest of the program could not hold as units.

Both weaknesses have one cure: treat an aid as a Montant, and accept that there may be none. Montant::depuisValeur rounds halves away from zero, as the engines do, and returns no value when the amount is not finite or is beyond 64-bit units. I put that call in one small helper, montantAide, which both the total and the rows use. The total is then made of the same units the rows show, by construction rather than by two pieces of code happening to round alike.

For the sums, I considered keeping the Json object and rounding each term before adding it. That would fix the 0.006 case, but it would still accumulate doubles and could not notice a sum that leaves the range. I prefer a small TotalDevise with integer units and a depasse flag, fed through Montant::somme, which the money type describes as the one check every sum of money goes through. Once the flag is set it stays set, so a later negative amount cannot bring the total back to a believable figure.

The currencies must keep the order in which they first appear among the aids. The ordered Json object gives that today, and caisse::ParCle gives it as well, creating a missing entry at its default value. The total reads its code with json::texte, which gives an empty text for anything that is not a text, just as json::vue does now. The rows keep json::valeurTexte for their code. On a damaged currency code the two readings already differ, and that is a separate question which I leave alone.

I keep credits::montantsTexte for the sentence, because its way of writing amounts is what users see today. It takes a Json map of amounts, so the units go back to a double through Montant::valeur just before the text is made. For very large sums that conversion can lose the last digits, which is no worse than adding doubles throughout. For aids of 50 and 30 in a currency of 2 decimals, the present code passes 80.0; the new code adds 5000 and 3000 units and passes 80.0 as well, so the sentence is the same.

A currency whose total cannot be told has no number to give to montantsTexte. Dropping it silently would make the sentence look complete when it is not, so it is written as a dash and its code, after the readable totals and with the same " + " between them. One detail needs care: montantsTexte writes "0" when nothing is left, and "0 + — CDF" would be a strange sentence. The readable part is therefore left out when all its sums are zero and at least one currency is unreadable. With no unreadable currency, montantsTexte alone decides, as before.

Amounts near the limit show why the aid and the sum need separate checks. An aid of 1e17 at 2 decimals would need 1e19 units, more than a qint64 holds. Its row prints a long run of digits today and becomes "— CDF" under the new code, as does the CDF total. Two aids of 5e16 each make 5e18 units, which fit, so their rows keep their figures. Their sum does not fit, so only the total turns into a dash. In both cases another currency's total is unaffected, because each entry has its own flag.

For the fund line, I use Montant::difference and test depasse beside it. I do not use solidariteDisponible: it describes what an expense may still use and gives 0 when the difference cannot be held, and a 0 would be as misleading here as a wrong figure. The difference also keeps a negative balance visible, which the present subtraction does. When the flag is clear and the difference fits, the line is built from the same units by the same Montant text.

A row with a readable amount keeps its typographic minus followed by the number, a space and the code. The number now comes from Montant rather than fmtd; both are documented with spaces between thousands, a decimal comma and a plain "-" for a negative value, so ordinary rows should read the same. An amount lying exactly between two minor units could probably differ in its last digit, and there the cash's rounding is the one to follow. The unreadable row carries no minus, since "− — CDF" would only be noise.

Tests should pin down the three aids of 0.006 giving 0,03 in the total, and the 50 and 30 case staying at 80. They should also cover an aid of 1e17, two aids of 5e16 with readable rows and an unreadable total, and a second currency that stays readable and comes first. A fund whose pots have depasse set should show the dash, and an overview without aids should still leave totalAides empty.

@@ -2,7 +2,9 @@
  * Prepares the texts of the social-aid view: what each currency's fund still holds, the configured
  * cases with their amounts, and the aids already given. vue gathers the aid movements once, then
  * walks that list forwards for the totals and backwards for the rows shown. It finds names through
- * a table that follows the same rule as beneficiaire.
+ * a table that follows the same rule as beneficiaire. Every aid is rounded to its currency's minor
+ * unit before it is shown or summed, as the cash does, so the total is the sum of the rows. A
+ * figure that 64-bit units cannot hold is shown as a dash.
  */
 #include "meetings/cas_sociaux.h"
 #include "base/montant.h"
@@ -11,6 +13,9 @@
 #include "engine/credits.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace cas_sociaux {
 
@@ -24,6 +29,55 @@
         return false;
     const Valeur d = json::champ(m, "details");
     return d.is_object() && !json::champ(d, "cas").is_null();
+}
+
+// "— CDF": stands where an amount of the currency cannot be told.
+QString sansMontant(const QString &code)
+{
+    return QStringLiteral("— ") + code;
+}
+
+// An aid's amount, rounded to the minor unit; none when it is not finite or too large.
+std::optional<Montant> montantAide(Valeur m, const QString &code, int decimales)
+{
+    return Montant::depuisValeur(json::nombre(m, "montant"), code, decimales);
+}
+
+// What the aids of one currency add up to, in minor units.
+struct TotalDevise
+{
+    qint64 unites = 0;
+    // An aid or the sum could not be held; it stays so whatever follows.
+    bool depasse = false;
+
+    void ajouter(const std::optional<Montant> &montant)
+    {
+        const std::optional<qint64> somme = montant ? Montant::somme(unites, montant->unites()) : std::nullopt;
+        depasse = depasse || !somme;
+        if (!depasse)
+            unites = *somme;
+    }
+};
+
+// The totals in their order, then the currencies whose total cannot be told.
+QString texteTotaux(
+    const caisse::ParCle<TotalDevise> &totaux, const std::function<int(const QString &)> &decimalesDe)
+{
+    Json lisibles = Json::object();
+    QStringList parties;
+    bool nonNul = false;
+    for (const auto &[code, t] : totaux) {
+        if (t.depasse) {
+            parties << sansMontant(code);
+            continue;
+        }
+        lisibles[u8(code)] = Montant(t.unites, code, decimalesDe(code)).valeur();
+        nonNul = nonNul || t.unites != 0;
+    }
+    // montantsTexte writes "0" when nothing is left, which would only confuse beside a dash.
+    if (nonNul || parties.isEmpty())
+        parties.prepend(credits::montantsTexte(lisibles, decimalesDe));
+    return parties.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -54,9 +108,9 @@
     Vue v;
     const caisse::ParCle<caisse::Caisse> caisses = caisse::calculerCaisse(mouvements, decimalesDe);
     for (const auto &[code, c] : caisses) {
-        const int d = decimalesDe(code);
-        v.fonds << LigneFonds{
-            QStringLiteral("Disponible en ") + code, Montant(c.solidarite - c.depensesSolidarite, code, d).texte()};
+        const std::optional<qint64> reste = Montant::difference(c.solidarite, c.depensesSolidarite);
+        v.fonds << LigneFonds{QStringLiteral("Disponible en ") + code,
+            c.depasse || !reste ? sansMontant(code) : Montant(*reste, code, decimalesDe(code)).texte()};
     }
 
     const ConfigCasSociaux regle = ConfigCasSociaux::de(cfg, deviseReference);
@@ -65,15 +119,15 @@
         v.cas << qMakePair(c.nom, montantCas(c));
 
     // Totals in the order each currency first appears among the aids.
-    Json totaux = Json::object();
+    caisse::ParCle<TotalDevise> totaux;
     QList<Valeur> aides;
     for (const Valeur m : mouvements)
         if (estAide(m))
             aides << m;
     for (const Valeur m : aides) {
-        const std::string code = std::string(json::vue(m, "devise_code"));
-        // value() supplies 0.0 at a currency's first aid, so aids of 50 and 30 give 50, then 80.
-        totaux[code] = totaux.value(code, 0.0) + json::nombre(m, "montant");
+        const QString code = json::texte(m, "devise_code");
+        // A currency's first aid creates its entry at zero.
+        totaux[code].ajouter(montantAide(m, code, decimalesDe(code)));
     }
     // The members by id once: a thousand aids over two thousand members
     // would otherwise read every member again for each aid.
@@ -97,14 +151,14 @@
         const Valeur m = aides[i];
         const Json details = json::carte(m, "details");
         const QString code = json::valeurTexte(m, "devise_code");
+        const std::optional<Montant> montant = montantAide(m, code, decimalesDe(code));
         v.aides << Aide{json::valeurTexte(details, "cas"),
             nomBeneficiaire(details) + QStringLiteral(" · ") + credits::dateFr(json::valeurTexte(m, "date_mouvement")),
-            QStringLiteral("− ") + credits::fmtd(json::nombre(m, "montant"), decimalesDe(code)) + QLatin1Char(' ')
-                + code};
+            montant ? QStringLiteral("− ") + montant->texte() : sansMontant(code)};
     }
     // Without aids the total stays unset instead of showing a sentence with no amount.
     if (!aides.isEmpty())
-        v.totalAides = QStringLiteral("Aides données depuis le début : ") + credits::montantsTexte(totaux, decimalesDe);
+        v.totalAides = QStringLiteral("Aides données depuis le début : ") + texteTotaux(totaux, decimalesDe);
     return v;
 }
 
